The timing report of the decode benchmark is hard to scan. Each line carries its own hand-counted padding, and three lines put the outcome, `ok` or `FAILED`, inside the label before that padding. A failed step therefore pushes its time out of the column, on the very line a reader needs to find. All times in the report should start in one common column whatever the outcome, with the outcome in parentheses after the time, where the worst range read already stands. The other label wording, the number format and the `yes`/`NO` answer should stay the same.

The benchmark prints one line per measured step, and each `std::printf` carries its label, a run of literal spaces and then `%8.1f ms`. The column therefore exists only as long as somebody counts the spaces correctly in every format string. Nothing in the code ties the lines together, so a reworded label or a new step means counting again.

The more serious weakness is in the lines for `all_weather.csv`, `link ReadWholeMemory` and `link ReadMemoryRange(16, 48)`. They insert `ok` or `FAILED` through `%s` before the padding, so the padding can fit at most one of the two words. `FAILED` is four characters longer than `ok`, so the time moves four columns to the right exactly when the step went wrong. The mean line has the same flaw in a smaller form, because it prints `runs` through `%d` inside its label, and a `runs` value with another number of digits would shift the time.

I could recount the spaces and pad the status with `%-6s`. That would hold the column for the two present words, but it would leave a gap inside the parentheses for `ok`, and every format string would still hold its own idea of the width. I prefer to state the width once and let `printf` do the padding. `LABEL_WIDTH` is 49: the longest label, `settings area + 3442 slots + years + checksums:`, has 47 characters, and two spaces separate it from the value. `PrintLabel` pads to that width with `%-*s`, and `PrintTime` adds the time and an optional remark.

The outcome becomes that remark, in parentheses after the time. The range read line already ends this way with `(worst ... ms)`, so the report gets one rule for anything that qualifies a time. Since all the text of varying length on these lines now follows the number, apart from the run count in the mean label, it cannot move the number. The words `ok` and `FAILED` come from a small function, `Outcome`, instead of the same conditional expression written three times.

Take a dump that cannot be written, with `dumpMs` at 12.3. Today the line begins `all_weather.csv (FAILED):`, and its time ends four columns further right than it would after `(ok)`. With the new code the label is `all_weather.csv:`, 16 characters padded to 49, followed by `    12.3 ms (FAILED)`. A successful dump gives the same line with `(ok)` at the end, and 12.3 stands in the same place. For the range read with a mean of 2.5 and a worst run of 4.0, the end of the line is `     2.5 ms (worst 4.0 ms)` both today and afterwards.

The line that compares the two dumps has no time, only `yes` or `NO`. It uses `PrintLabel` directly, so its answer begins where the time field begins on the other lines. The mean label still needs `runs`, so I build it with `std::to_string`; with 20 runs it has 44 characters and fits. A label longer than 49 characters would still push its value to the right, because a `printf` width is a minimum. The comment on the constant says what it is derived from, so that whoever adds a longer label knows to raise it.

The measurements must not change. `MsSince(t)` is still evaluated as an argument, before the line is printed, and both helpers take `const char*`, so passing a label creates no string inside a measured span. The text built for the mean line comes after its loop has ended, and `t` is set again before the next measured step.

What does change for a reader is the place of the outcome, so a script that looks for `all_weather.csv (ok)` would have to be adapted; I know of none. A check of the output should pin down that the time field starts after 49 characters on each timing line, both for a successful and for a failed step. It should cover a run with `USB_EMULATOR` set as well as one without, because the link lines are printed only in the first case.

@@ -82,6 +82,31 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// Width of the report's label column: the longest label (47 characters) and two spaces.
+constexpr int LABEL_WIDTH = 49;
+
+// The label of a report line, padded to the column where the line's value starts.
+void PrintLabel(const char* label)
+{
+    std::printf("%-*s", LABEL_WIDTH, label);
+}
+
+// A report line with a time. The remark (how the step ended, the worst run) follows the time, so that
+// its length never moves the column.
+void PrintTime(const char* label, double ms, const char* remark = "")
+{
+    PrintLabel(label);
+    std::printf("%8.1f ms", ms);
+    if (*remark)
+        std::printf(" (%s)", remark);
+    std::printf("\n");
+}
+
+const char* Outcome(bool done)
+{
+    return done ? "ok" : "FAILED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +120,7 @@
 
     Clock::time_point t = Clock::now();
     auto decoder = std::make_unique<CDataDecode>();
-    std::printf("decoder construction (131072 entries):          %8.1f ms\n", MsSince(t));
+    PrintTime("decoder construction (131072 entries):", MsSince(t));
 
     const int size = 0x20000;
     decoder->m_stationMemorySize = size;
@@ -106,15 +131,15 @@
     t = Clock::now();
     decoder->DecodeSettingsArea();
     const double decodeMs = MsSince(t);
-    std::printf("split of 4096 blocks:                            %8.1f ms\n", splitMs);
-    std::printf("settings area + 3442 slots + years + checksums:  %8.1f ms\n", decodeMs);
+    PrintTime("split of 4096 blocks:", splitMs);
+    PrintTime("settings area + 3442 slots + years + checksums:", decodeMs);
 
     const std::string dumpPath = TempFile("orvelle_decode_bench.csv");
     t = Clock::now();
     const bool written = decoder->WriteMemoryDump(std::wstring(dumpPath.begin(), dumpPath.end()));
     const double dumpMs = MsSince(t);
-    std::printf("all_weather.csv (%s):                            %8.1f ms\n", written ? "ok" : "FAILED", dumpMs);
-    std::printf("whole memory: split + decode + dump:             %8.1f ms\n", splitMs + decodeMs + dumpMs);
+    PrintTime("all_weather.csv:", dumpMs, Outcome(written));
+    PrintTime("whole memory: split + decode + dump:", splitMs + decodeMs + dumpMs);
     const std::string decoderDump = WithoutFirstLine(ReadFile(dumpPath));
     std::remove(dumpPath.c_str());
 
@@ -130,21 +155,24 @@
         total += ms;
         worst = ms > worst ? ms : worst;
     }
-    std::printf("range read re-decode (2 blocks), mean of %d:     %8.1f ms (worst %.1f ms)\n", runs, total / runs,
-                worst);
+    const std::string meanLabel = "range read re-decode (2 blocks), mean of " + std::to_string(runs) + ":";
+    char worstText[32];
+    std::snprintf(worstText, sizeof worstText, "worst %.1f ms", worst);
+    PrintTime(meanLabel.c_str(), total / runs, worstText);
 
     if (std::getenv("USB_EMULATOR")) {
         t = Clock::now();
         const bool whole = g_systemKV318.ReadWholeMemory();
-        std::printf("link ReadWholeMemory (%s):                      %8.1f ms\n", whole ? "ok" : "FAILED", MsSince(t));
+        PrintTime("link ReadWholeMemory:", MsSince(t), Outcome(whole));
         const std::string linkPath = TempFile("orvelle_decode_bench_link.csv");
         g_systemKV318.WriteMemoryDump(std::wstring(linkPath.begin(), linkPath.end()));
         const std::string linkDump = WithoutFirstLine(ReadFile(linkPath));
         std::remove(linkPath.c_str());
-        std::printf("link dump equals the decoder's dump:             %s\n", linkDump == decoderDump ? "yes" : "NO");
+        PrintLabel("link dump equals the decoder's dump:");
+        std::printf("%s\n", linkDump == decoderDump ? "yes" : "NO");
         t = Clock::now();
         const bool range = g_systemKV318.ReadMemoryRange(16, 48);
-        std::printf("link ReadMemoryRange(16, 48) (%s):              %8.1f ms\n", range ? "ok" : "FAILED", MsSince(t));
+        PrintTime("link ReadMemoryRange(16, 48):", MsSince(t), Outcome(range));
     }
     return 0;
 }
